When a SEPA file breaks the schema, the complaints returned by `sepaSchemaErrors` are only libxml2's messages. In a file with many transfers, a message about a bad IBAN does not say which transfer it belongs to. A complaint tied to an element should also end with that element's path from the root and its line in the checked text. Names that repeat among siblings should be numbered, so the faulty transfer can be found. Line numbers should stay useful in files longer than 65535 lines. Complaints without an element keep their present text.

`collectError` receives the full libxml2 error structure for each schema violation, but keeps only `error->message`, trimmed. For a value that breaks a rule, that message probably names the element and the rule, yet nothing in it distinguishes one occurrence of the element from another. A credit-transfer file repeats the same structure for every transfer, so two wrong IBANs can give two entries that differ only in the quoted value, and a missing child can give entries that are identical.

The information needed is already at hand. The structure has a `node` member, which for validation of a parsed document points into the tree held by `document`. From that node I can walk to the root through `parent` and count siblings through `prev` and `next`. No second pass over the text is necessary, and the validation itself stays as it is.

I considered adding only the line number, since that takes one call. A line helps only when the text is broken into lines, though, and a generated file may well be a single long line. In that case every complaint would say line 1. The path works whatever the layout, and the line is a convenience for someone with the file open in an editor, so I want both.

libxml2 can build a path itself with `xmlGetNodePath`, but for elements in a default namespace it writes an asterisk instead of the name. The caller passes the text with the ISO namespace put in place of the Swiss one, which is probably a default namespace, so that path would be mostly asterisks. I therefore build the path from the local names. A name gets a number only if it occurs more than once among its siblings, which keeps the unique levels short. Counting starts at 1, because a person will count transfers that way. The comparison ignores namespaces, just as the printed name does.

Take a text with three `CdtTrfTxInf` elements in its only `PmtInf`, where the IBAN in the third one, on line 84, is malformed. Today the entry is libxml2's message and nothing more. With the new code the same message is followed by ` (Document/CstmrCdtTrfInitn/PmtInf/CdtTrfTxInf[3]/CdtrAcct/Id/IBAN, line 84)`. If the file held a single transfer, the step would read `CdtTrfTxInf` without a number, because neither loop over the siblings finds a namesake.

The first of several namesakes needs care. Looking only backwards, it would appear unique and lose its number, and a reader could not tell whether it is the first of many or the only one. So after counting the preceding siblings I also look forward, but only while no repetition is known yet. The backward count costs time proportional to the position. A file in which thousands of transfers are all wrong makes that quadratic, but each step is a pointer move and a short name comparison, so I accept it instead of keeping an index.

The error's node need not be an element: a complaint about an attribute may point at the attribute. Attributes, texts and documents share the leading fields of `xmlNode`, including `type` and `parent`, so climbing until an element is found is safe. If there is no node, or no element above it, the entry stays exactly the trimmed message. The path loop stops at the document node, since that is not an element either.

Line numbers have a limit of their own. An element stores its line in a 16-bit field, so with the present parse options an element on line 70000 could only be given as 65535. `XML_PARSE_BIG_LINES` makes the parser keep the larger number with the text nodes, and `xmlGetLineNo` looks there when the field is full. For an element without text of its own it takes the number from nearby nodes, so the result may be slightly off, which is still far more useful than a constant. When the function yields nothing positive, I leave the line out and give the path alone.

The nodes are read inside the callback, while `xmlSchemaValidateDoc` runs, and the texts are copied into `QString` at once. `document` is declared before the validator and lives until the function returns, so no pointer outlives the tree. I want a comment to say so at the registration, because the callback now depends on it. The number of entries and their order do not change, so an empty list still means valid. A text that is not well-formed still returns its one fixed entry before any validation. The caller passes the text through a namespace replacement first, which should not shift lines, as a namespace name has no line break.

Tests should pin down a faulty third transfer giving `CdtTrfTxInf[3]` in its entry, a faulty first of two giving `CdtTrfTxInf[1]`, and a lone faulty transfer giving no number. Another should put a violation past line 65535 and expect a larger number. A valid text should still give an empty list. The checks should look for the path and line within the entry and not compare the whole string, because libxml2's wording can differ between versions.

@@ -1,5 +1,6 @@
 /*
- * Validates XML text with libxml2 and hands back the complaints as a list of strings. The schema
+ * Validates XML text with libxml2 and hands back the complaints as a list of strings. A complaint
+ * that concerns an element ends with the path of that element and its line in the text. The schema
  * is parsed on the first call and shared by later ones, while the document, the validation context
  * and the list belong to one call. A failure before validation also yields an entry, so a caller
  * can read an empty list as valid.
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -20,16 +22,62 @@
 
 using SchemaPointer = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
 
+// The node itself or the nearest element above it: an error may point at an attribute. Null when
+// there is none.
+xmlNode *elementOf(void *node)
+{
+    auto *element = static_cast<xmlNode *>(node);
+    while (element && element->type != XML_ELEMENT_NODE)
+        element = element->parent;
+    return element;
+}
+
+// The element's name without its namespace. A name that repeats among the siblings is followed by
+// the element's number, counted from 1: "CdtTrfTxInf[3]".
+QString elementStep(const xmlNode *element)
+{
+    const auto isNamesake = [element](const xmlNode *other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, element->name);
+    };
+    int number = 1;
+    for (const xmlNode *other = element->prev; other; other = other->prev) {
+        if (isNamesake(other))
+            ++number;
+    }
+    // The first of several gets its number too, so the siblings after it count as well.
+    bool repeats = number > 1;
+    for (const xmlNode *other = element->next; other && !repeats; other = other->next)
+        repeats = isNamesake(other);
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    return repeats ? QStringLiteral("%1[%2]").arg(name).arg(number) : name;
+}
+
+// The path from the root down to the element, and its line when libxml2 knows it.
+QString elementPlace(xmlNode *element)
+{
+    QStringList steps;
+    for (const xmlNode *step = element; step && step->type == XML_ELEMENT_NODE; step = step->parent)
+        steps.prepend(elementStep(step));
+    const QString path = steps.join(QLatin1Char('/'));
+    const long line = xmlGetLineNo(element);
+    return line > 0 ? QStringLiteral("%1, line %2").arg(path).arg(line) : path;
+}
+
 // Installed in place of libxml2's default reporting, which writes to stderr; a failed parse is
 // logged as one line instead.
 void ignoreError(void *, xmlErrorPtr) {}
 
 // `list` is the QStringList given at registration. The messages end in a line break, hence the
-// trimming.
+// trimming. The place of the element follows in parentheses; an error without one keeps the bare
+// message.
 void collectError(void *list, xmlErrorPtr error)
 {
-    if (error && error->message)
-        static_cast<QStringList *>(list)->append(QString::fromUtf8(error->message).trimmed());
+    if (!error || !error->message)
+        return;
+    QString text = QString::fromUtf8(error->message).trimmed();
+    if (xmlNode *element = elementOf(error->node))
+        text += QStringLiteral(" (%1)").arg(elementPlace(element));
+    static_cast<QStringList *>(list)->append(text);
 }
 
 // The parsed schema, or null when the resource cannot be read or parsed.
@@ -69,10 +117,11 @@
         return {QStringLiteral("The schema of SEPA files cannot be read")};
     const QByteArray bytes = xml.toUtf8();
     // The encoding named here overrides one declared in the text, which matches the conversion by
-    // toUtf8(). XML_PARSE_NONET forbids network access while parsing.
+    // toUtf8(). XML_PARSE_NONET forbids network access while parsing. XML_PARSE_BIG_LINES keeps
+    // line numbers above 65535, the most an element itself can store.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(bytes.constData(), int(bytes.size()), "sepa.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES),
         xmlFreeDoc);
     if (!document)
         return {QStringLiteral("The file is no well-formed XML")};
@@ -81,6 +130,7 @@
     if (!validator)
         return {QStringLiteral("The schema of SEPA files cannot be used")};
     QStringList errors;
+    // collectError() reads nodes of `document`, which lives until this function returns.
     xmlSchemaSetValidStructuredErrors(validator.get(), collectError, &errors);
     // An internal failure returns a negative value and may report nothing; the general message
     // keeps it from passing as valid.
